The start looks for /NEW and -DEV anywhere in the command line text, so a word that merely contains them switches them on. A path such as /srv/NEWS/katalog.txt lets a second instance start beside a running one, and chemie-devon.txt leaves the program allowed to end without asking, which can cost a pupil the test under way. The two switches should count only as words of their own, or written directly after one another as in /NEW-DEV. Longer words such as --dev or -DEVELOP should have no effect. /NEW stays case-sensitive, and -DEV is still accepted in either case.

Form_Load asks two questions of the command line. The first is whether this start may run beside another instance, which /NEW permits. The second is whether the exit flag should be left alone, which -DEV requests. Both questions are answered with contains on the whole text, so they really ask whether four characters occur somewhere in it, not whether someone gave a switch.

The command line is more than a list of switches. The platform describes it as the words the program was started with, joined by blanks, without the program's own name. A file path or any other argument can therefore be among them. The four characters of /NEW also open any directory name that begins with NEW, and -DEV occurs inside ordinary hyphenated names once the text is made upper case.

Take the command line /srv/NEWS/katalog.txt while another instance runs. Today contains finds /NEW at the slash before NEWS, so the second half of the condition is false and the branch with the notice "Der Kolbrixtest läuft bereits oder wird noch geladen." is skipped. The second instance carries on, although nobody asked for it. With whole words, the first four characters of that word are /srv, which is neither switch, so the word counts for nothing and the notice appears.

The second case is the more harmful one. For chemie-devon.txt the upper-case text is CHEMIE-DEVON.TXT, which contains -DEV, so SetExitFlag(false) is never called. The dialog service defines that flag as whether the program may end without asking, and says the main window clears it unless the program was started with -DEV. If the flag is set at that point, one stray click on Beenden probably ends the test with no question. Under the new reading the word begins with chem, is no switch, and the flag is cleared as in any normal start.

The cause is the same in both places: the word boundaries are ignored. I therefore want one function that turns the command line into two truth values, with Form_Load consulting only those. Repairing each condition by itself would mean stating the rule for a switch twice, and the two statements could drift apart again. A small struct with secondInstance and developer also lets the conditions say what they mean.

The simplest repair would be to split the text and ask whether the list of words contains the switch. I decided against that plain form because of switches written without a blank between them. /NEW-DEV works today for both questions, and so does -DEV/NEW. A shortcut that uses such a spelling is legitimate, and it would silently lose both effects. So a word counts when it consists entirely of switches, one after the other, and such a word yields all of them.

That leads to a short loop over the word. At each position I compare the next four characters with /NEW and then with -DEV, and I move on by the length of the one that matches. If neither matches, the whole word is rejected, including whatever was recognised before that point. This last detail matters for /NEW/katalog.txt: its first four characters are the switch, but the next four are /kat, so the word is a path and must not leave secondInstance set. Returning a fresh StartSwitches there discards the partial result.

A regular expression with blanks or text ends around the switches could express the same rule. It would need a case-insensitive part for one switch and a case-sensitive part for the other, and the reason for rejecting a half-matching word would be harder to read. Comparing slices needs only QString and upperEachChar, which the present check for -DEV already uses.

The treatment of case stays as it is. /NEW is compared as written, so /new is still no switch, and -DEV is compared after upperEachChar, so -dev and -Dev still count. One could argue for making both tolerant, but that would let starts through that are refused today, and it has nothing to do with the false matches. I state the difference beside the two constants so that it reads as a rule and not as an oversight.

For the splitting I call simplified first. It trims the text and turns each run of white space into one blank, so doubled blanks or a tab between two words cause no trouble. A tab beside a switch did no harm to the old search, and it should do none now. An empty command line gives a single empty word. The loop does not run for it, so both values stay false, which matches what contains gives for an empty text.

Some spellings that happen to work now stop working. --dev contains -DEV in upper case, and so does -DEVELOP, so both leave the exit flag alone today. Under the new rule the first begins with a dash followed by -de, and the second leaves ELOP over, so neither is a switch. I accept this, because the switch is named -DEV and tolerating longer words is exactly the fault. Anyone who starts the program with such a spelling has to shorten it, which is why the task names these words.

One ambiguity cannot be resolved from this text. Because the words arrive joined by blanks, a file name with a blank in it falls into several words, and a piece that is exactly -DEV looks the same as the switch. Telling them apart would need the original argument list, which ServicesRoot does not offer as it returns one string. It also takes a much rarer name to cause this than the ones that cause the false matches today.

The order of the start does not change. AnotherInstanceRunning is still asked first in its condition, the notice and EndProgram follow in the same branch, and the exit flag is decided after that branch. Reading the command line has no effect of its own, so working out both values before the instance check is safe. The comment above the check speaks of a command line that contains /NEW, which would no longer be true, so it has to name the switch instead. The overview at the top of the file should also mention that the switches are read from words.

Tests should cover both questions with a real switch and with a word that only resembles one. With another instance running, /NEW, /NEW-DEV and a /NEW between two other words should let the start proceed, while /srv/NEWS/katalog.txt, /NEW/katalog.txt and /new should lead to the notice and the end of the program. For the exit flag, -DEV and -dev should leave it untouched, while chemie-devon.txt, --dev and an empty command line should clear it. The case of /NEW/katalog.txt is the one I would keep above all, since it fails if a partly matching word ever keeps its first switch.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window and starts the program. The constructor wires the walk table, which gives
  * each page its successor, sheet and catalogue section, and sets captions, command tags and first
- * visibility. Form_Load sizes the page frames and may end the program, either because another
- * instance runs or because the host refuses to begin. Otherwise it shows page 0 before the
- * catalogue loads and then applies a preset difficulty. walkStep and firstPageOf look pages up in
- * the walk table, and Unload records an early end before the unload handler.
+ * visibility. Form_Load sizes the page frames, reads the switches /NEW and -DEV from the words of
+ * the command line and may end the program, either because another instance runs and /NEW is not
+ * given or because the host refuses to begin. Otherwise it shows page 0 before the catalogue loads
+ * and then applies a preset difficulty. walkStep and firstPageOf look pages up in the walk table,
+ * and Unload records an early end before the unload handler.
  */
 #include "app/frm_AppMain.h"
 
@@ -12,6 +13,8 @@
 #include "catalogue/LoadCatalogue.h"
 #include "components/TextTools.h"
 #include "testrun/EndOfTestRecord.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,53 @@
     platform.Diagnose(
         QStringLiteral("DIFFICULTY=%1 is neither -1, 0 nor 1; the pupil chooses the difficulty").arg(value));
     return -1;
+}
+
+// The switches of the start. /NEW counts in capitals only, -DEV in upper or lower case.
+const QString secondInstanceSwitch = QStringLiteral("/NEW");
+const QString developerSwitch = QStringLiteral("-DEV");
+
+// What the command line asks of the start.
+struct StartSwitches {
+    bool secondInstance = false; // /NEW: this start may run beside another instance
+    bool developer = false;      // -DEV: the start leaves the exit flag as it is
+};
+
+// The switches that make up one word of the command line, written directly after one another: "/NEW",
+// "-dev" or "/NEW-DEV". A word with anything else in it, such as "/NEW/katalog.txt" or
+// "chemie-devon.txt", is no switch, even where it contains the text of one.
+StartSwitches switchesOfWord(const QString& word)
+{
+    StartSwitches found;
+    qsizetype position = 0;
+    while (position < word.size()) {
+        if (word.mid(position, secondInstanceSwitch.size()) == secondInstanceSwitch) {
+            found.secondInstance = true;
+            position += secondInstanceSwitch.size();
+        } else if (upperEachChar(word.mid(position, developerSwitch.size())) == developerSwitch) {
+            found.developer = true;
+            position += developerSwitch.size();
+        } else {
+            // Other text: what was recognised before it is only the beginning of a longer word.
+            return StartSwitches();
+        }
+    }
+    return found;
+}
+
+// The switches among all words of the command line.
+StartSwitches startSwitches(const QString& commandLine)
+{
+    StartSwitches switches;
+    // simplified() leaves one blank between two words, whatever white space stood there. An empty
+    // command line gives one empty word, which holds no switch.
+    const QStringList words = commandLine.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const StartSwitches found = switchesOfWord(word);
+        switches.secondInstance = switches.secondInstance || found.secondInstance;
+        switches.developer = switches.developer || found.developer;
+    }
+    return switches;
 }
 
 } // namespace
@@ -96,17 +146,18 @@
     }
     bar_Mark.Width = design::PageWidth;
 
-    const QString commandLine = services.root.CommandLine();
-    // A second instance stops here unless its command line contains /NEW, before any host or page
-    // is started.
-    if (platform.AnotherInstanceRunning() && !commandLine.contains(QLatin1String("/NEW"))) {
+    const StartSwitches switches = startSwitches(services.root.CommandLine());
+    // A second instance stops here unless it was given the switch /NEW, before any host or page is
+    // started. A path that merely contains /NEW does not let it through.
+    if (platform.AnotherInstanceRunning() && !switches.secondInstance) {
         platform.SetBusyPointer(false);
         tools.notices.ShowNotice(QStringLiteral("Der Kolbrixtest läuft bereits oder wird noch geladen."),
                                  QString());
         platform.EndProgram();
         return;
     }
-    if (!upperEachChar(commandLine).contains(QLatin1String("-DEV")))
+    // Without the switch -DEV the program may not end without asking.
+    if (!switches.developer)
         services.dialogs.SetExitFlag(false);
     Shown = true;
     Maximised = true;
